The test support gives up late when a process it waits for has died. If the agent exits during startup, or zord exits while a test waits for a log text, the wait still runs its full 30 seconds. The agent's startup failure does not say how the agent ended, and a peer that never exits is reported with an exit code and a signal it does not have. These waits should end soon after the process does, without losing its last output. Failures of agent startup, stopping and peer finishing should state how the process stands, and stopping should not signal a process already known to have ended.

Four waits in this code depend on one particular process: `Agent::start` waits for mgmtd to announce its address, `Zord::wait_started` for the pid file, `Zord::wait_log` for a text on stderr, and `Peer::wait_received` for lines on stdout. Two of them, `wait_started` and `wait_received`, also call `wait_exit(0ms)` in their condition, so an early exit ends them. The other two only look at `err()`. Once the process is gone, that text can no longer appear, yet `wait_until` goes on polling until its default timeout of 30 s.

The cost is more than time. `Agent::start` reports only `live_->err()` when it fails. An mgmtd that dies without writing anything to stderr therefore leaves an empty message after half a minute, and whoever reads it cannot tell a crash from a slow start. The exit status is available from `result()`, but nothing on that path asks for it.

Take an mgmtd that exits at once with status 1. Under the present lines the condition searches for "serving 127.0.0.1:" and fails on every poll, `up` becomes false after 30 s, and the message is the bare stderr. Under the new lines the first poll that finds the process ended stops the wait, normally within a few polls, and the message starts with "mgmtd: exit 1" before the stderr text.

I could append `|| live_->proc().wait_exit(0ms)` to the two conditions that lack it, as the other two do. That form needs a second check afterwards, because a true result then means either "it happened" or "the process ended". `wait_started` and `wait_received` each carry that recheck by hand, and forgetting it in `wait_log` would turn a dead zord into a successful wait. I prefer one local helper, `wait_while_live`, that takes the process and the plain condition and returns only whether the condition held. All four waits can then use it.

Changing `wait_until` itself would be wrong. It takes just a condition and has no idea which process the condition depends on, whereas `pump_all` reads every registered `Live`. A test may well have one process finished while it waits for another, so ending every wait on any exit would break correct tests. The helper stays in the anonymous namespace, and the public declarations need no change.

The delicate case is a process that writes the awaited text and exits straight away. The condition can be tested before the text has been read, and `wait_exit(0ms)` can then already return true. If the helper returned false at that point, `wait_log` would miss a line that really was written. So when the condition has not held by the end of the wait, the helper calls `pump_all` once more and tests the condition a final time. This also happens after an ordinary timeout, where it is harmless: it can only find something that has really arrived.

For `wait_started` the meaning stays as it is. The pid file is still what decides `started_`, and a zord that exits without creating the file still leaves it false. I do not make `started_` also demand that zord is alive, because the class describes `started()` as telling whether the pid file came. In `wait_log` the `from` guard is kept exactly, so text before that byte still cannot satisfy the wait. `wait_received` still returns true for a peer that has exited, provided at least `n` matching lines arrived.

Noticing the exit in `wait_log` has a consequence for `Live::stop`. A successful `wait_exit` probably reaps the child, after which its pid no longer belongs to it. At present `stop` calls `proc_->signal(signo)` unconditionally. `Process::signal` may already guard against an ended child, but I would have to check that, and `stop` can easily avoid the question. It asks `wait_exit(0ms)` first and sends the signal only if the process is still running. The loop that follows then deals with either case.

I considered making `stop` fail whenever the process had ended before the signal, and decided against it. Today such a process passes if it exited with status 0, printed nothing on stdout and left no sanitizer report, and some test may rely on that. What does change is the text of the exit status failure: it now says whether the process ended before or after the signal. A zord that crashed with signal 11 earlier in a test currently yields "exit -1, signal 11", which reads as if the stop had caused the crash. With SIGUSR2, which is 12 on Linux x86, the new text is "ended before signal 12: signal 11".

The status wording needs care as well. `ChildResult` starts with `exit_code` -1 and `term_signal` 0, and each of these fields is valid only for the matching kind of ending. `Peer::finish` prints both even when `ended` is false, so an xfwd peer that hangs probably appears as "xfwd: exit -1, signal 0". The second helper, `state_text`, returns "still running", an exit code or a signal number, and that same failure then reads "xfwd: still running". The pass condition in `finish` is untouched.

`state_text` asks `wait_exit(0ms)` again at the moment the message is built. A peer that ends just after the timeout could therefore be described as "exit 0" in a failure, although `ended` is false. That window is tiny, and the description is still true when it is printed, so I accept it rather than pass the flag around.

A test of this behaviour should pin down results before speed. A child that writes a text and exits at once must satisfy `wait_log` or `wait_received`, and a child that exits without the text must give false well before the 30 s timeout. An agent given a database directory it cannot use would probably exercise the startup path, though I would have to confirm that mgmtd exits in that case. Existing callers that wait for lines from running peers, or for "socket closed" from zord, get the same answers as before.

@@ -34,6 +34,38 @@
     }
 }
 
+// Waits for cond, which only live can bring about. The end of live therefore ends the wait too.
+// The result is whether cond held, never merely that live ended.
+bool wait_while_live(Live &live, const std::function<bool()> &cond)
+{
+    bool held = false;
+    wait_until([&] {
+        held = cond();
+        return held || live.proc().wait_exit(0ms);
+    });
+    if (!held) {
+        // The last output of live may have come in after cond was tested, so the pipes are read
+        // and cond is tested once more.
+        pump_all();
+        held = cond();
+    }
+    return held;
+}
+
+// How live stands, for failure messages. The exit code and the signal mean something only once it
+// has ended, and then only one of them does.
+std::string state_text(Live &live)
+{
+    if (!live.proc().wait_exit(0ms)) {
+        return "still running";
+    }
+    const zt::ChildResult &r = live.proc().result();
+    if (r.exited) {
+        return "exit " + std::to_string(r.exit_code);
+    }
+    return "signal " + std::to_string(r.term_signal);
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()> &cond, std::chrono::milliseconds timeout)
@@ -87,7 +119,11 @@
 
 bool Live::stop(int signo)
 {
-    proc_->signal(signo);
+    // A process that has already ended gets no signal. Its result is checked below all the same.
+    const bool ended_before = proc_->wait_exit(0ms);
+    if (!ended_before) {
+        proc_->signal(signo);
+    }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The other processes keep being drained while this one is given up to 60 s to exit.
     while (!proc_->wait_exit(20ms)) {
@@ -98,7 +134,8 @@
         }
     }
     const zt::ChildResult &r = proc_->result();
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << "exit " << r.exit_code << ", signal " << r.term_signal << "\n"
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << (ended_before ? "ended before signal " : "ended after signal ")
+                                              << signo << ": " << state_text(*this) << "\n"
                                               << err();
     EXPECT_EQ(out(), "") << "nothing on stdout (no assertion line)";
     const std::string report = sanitizer_report(err());
@@ -114,8 +151,10 @@
                                            std::string(ZOR_SOURCE_DIR) + "/yang"};
     live_ = std::make_unique<Live>(zt::build_path("platform/mgmtd/mgmtd"), args,
                                    mp::agent_env(static_cast<uint16_t>(port_)));
-    const bool up = wait_until([&] { return live_->err().find("serving 127.0.0.1:") != std::string::npos; });
-    EXPECT_TRUE(up) << live_->err();
+    // An agent that exits during startup fails here at once, not after the whole timeout.
+    const bool up = wait_while_live(
+        *live_, [&] { return live_->err().find("serving 127.0.0.1:") != std::string::npos; });
+    EXPECT_TRUE(up) << "mgmtd: " << state_text(*live_) << "\n" << live_->err();
     return up;
 }
 
@@ -172,16 +211,17 @@
 void Zord::wait_started(const std::string &pid_file)
 {
     const std::string path = run_.file(pid_file);
-    // The wait also ends when zord exits early. The next line rechecks the file, so an exit or a
-    // timeout without a pid file leaves started_ false.
-    started_ = wait_until([&] { return std::filesystem::exists(path) || live_->proc().wait_exit(0ms); });
-    started_ = started_ && std::filesystem::exists(path);
+    // The wait also ends when zord exits early. An exit or a timeout without a pid file leaves
+    // started_ false.
+    started_ = wait_while_live(*live_, [&] { return std::filesystem::exists(path); });
 }
 
 bool Zord::wait_log(const std::string &text, size_t from)
 {
     // Matches before byte from are ignored, so text logged earlier cannot satisfy a later wait.
-    return wait_until([&] { return err().size() > from && err().find(text, from) != std::string::npos; });
+    // A zord that has ended logs nothing more, so its exit ends the wait.
+    return wait_while_live(
+        *live_, [&] { return err().size() > from && err().find(text, from) != std::string::npos; });
 }
 
 Peer::Peer(const std::string &run_dir, const std::string &module, const std::vector<std::string> &extra)
@@ -209,10 +249,9 @@
 
 bool Peer::wait_received(const std::vector<std::string> &texts, size_t n)
 {
-    // An exited peer ends the wait early. The recount then gives false unless enough lines had
+    // An exited peer ends the wait early. The result is then false unless enough lines had
     // already arrived.
-    return wait_until([&] { return received(texts).size() >= n || live_.proc().wait_exit(0ms); }) &&
-           received(texts).size() >= n;
+    return wait_while_live(live_, [&] { return received(texts).size() >= n; });
 }
 
 bool Peer::finish()
@@ -222,7 +261,7 @@
     const bool ended = wait_until([&] { return live_.proc().wait_exit(0ms); });
     const zt::ChildResult &r = live_.proc().result();
     EXPECT_TRUE(ended && r.exited && r.exit_code == 0)
-        << module_ << ": exit " << r.exit_code << ", signal " << r.term_signal << "\n" << live_.err();
+        << module_ << ": " << state_text(live_) << "\n" << live_.err();
     EXPECT_EQ(sanitizer_report(live_.err()), "") << live_.err();
     return ended && r.exited && r.exit_code == 0;
 }
